The shuffle tests parse lists for one station at a time and mostly look at that station alone. A list that reaches the wrong station, or one left over from an earlier parse, could go unnoticed, and a failing table check prints only a word in hex. I want the tests to pin down that each station gets the list under its own key in either station order, that a station without a usable single list returns to the identity, that refusals name the right key, and that building one station's tables leaves the others alone. Failures should say where the tables are wrong.

The shuffle of a station is a 32-number permutation plus four byte-wise tables built from it, and both live in the one shared `ctx`, indexed by station. That layout suggests two kinds of mistake: the tables can disagree with the permutation, or the right data can end up under the wrong station. The present tests are good at the first kind and thin on the second.

In the list cases, `parse_with` always writes a shuffle for key B, and the loop checks `through_tables(1, c.in)` and `expect_invariant(1, c.in)`. Nothing in that loop looks at station 0. If the parser applied B's list to both stations, each of those checks would still pass, because station 1 would hold exactly what is expected. The missing assertion is that station A, which has no list there, holds the identity.

The identity test has a related gap. It parses a schedule with no shuffle, then one with two shuffles for key A, and expects `shuffle_perms[i][k]` to equal `k`. No usable list is ever parsed before those checks, so no earlier permutation has to be replaced. The program parses one process after another into the same context, so a list surviving into a process that has none is a plausible regression.

I can cover that without a separate test by parsing a reversal for both stations at the end of each pass of the loop. The first pass then still starts from the context as the fixture sets it up, and each later pass has to overwrite the reversal. Putting the empty text both first and last in the list of extras tests the absent shuffle from both starting points. I also add the case of two shuffles for key B, since the present duplicate case uses only A.

The fixture needs a little reshaping for this. Today `parse_with` builds the XML for key B itself, and the identity test writes its own `<shuffle>` elements by hand. I split out one helper that makes the element for any key and another that parses the good schedule with any extra text and a chosen station order. `parse_with` becomes a one-line call on top of them, so its callers keep working, and with the default order "AB" the station indices stay where they are.

The station order matters because a station's index is the position of its key in the process's `stations` text, not something fixed to the key. A new test therefore gives A a reversal and B a rotation by one byte, and parses the same two lists with the stations as "AB" and then as "BA". The two permutations have to differ, otherwise a swap between the stations would be invisible.

The sample word makes this concrete. For 0x12345678, reversing the bits gives 0x1e6a2c48. B's list runs 23 down to 0 and then 31 down to 24, so the top output byte comes from stored bits 23 to 16 and the word becomes 0x34567812. With "AB" the first result is expected at index 0 and the second at index 1; with "BA" the indices trade places. Code that tied key A to index 0 would pass the first order and fail the second. I write both results as literals, because the invariant alone compares the tables with whatever permutation was stored and would accept the lists swapped.

The invariant check itself is sound on random words, but its output is hard to use. It compares whole words and prints only the word on a mismatch, so the person reading the failure has to work out which station and which of the four tables is at fault. I want it to check all 1024 entries directly first. Entry `v` of table `b` must equal the definition applied to the word with `v` in byte `b` and zeros elsewhere.

Take the identity permutation with a wrong entry 1 in table 0, holding 0x101 instead of 0x1. For the word 0x00000101 the present comparison sees 0x101 on both sides, because table 1 sets bit 8 legitimately and the OR hides the stray bit. Among 20000 random words some other word would almost certainly expose it, so I do not claim that the present check is blind. The entry check meets it deterministically, expecting 0x1 and finding 0x101, and reports the station, table 0 and byte 1.

I considered replacing the random words with the entry check, since correct entries imply correct words once the lookups are ORed. I prefer to keep both. The random words still go through `through_tables`, which is the way the reader applies the tables, and dropping them would remove an existing check for little gain. Their message gains the station number, printed before `std::hex` so that it stays decimal.

The refusal test checks four bad lists, all through key B, against one fixed message. I run each of them for A as well and build the expected text around the key. This pins down that the message names the station whose list is bad. Key B is still parsed with no other shuffle present, so what is checked today stays checked. The format for A is probably the same one with the key filled in, since nothing in the message is otherwise specific to B.

The direct test of `build_shuffle_lookup` says in its name that it touches only its station, but it verifies that for station 2 alone, and station 2 is not adjacent to station 5. An overrun by a table or two would land in station 4 or 6 and go unseen. After `reset_context()` the tables are zero, and this test builds only stations 2 and 5, so the other stations must still have no nonzero entry after the twenty rounds. I count nonzero entries per station so that a failure gives one line for each damaged station instead of up to 1024.

For station 2 I also want its stored numbers checked, not just the agreement between numbers and tables. If a build for station 5 somehow changed both consistently, the invariant would still hold while the identity was lost. The same identity check serves the parser tests, so it is worth a small helper. Traces around the list cases, the station orders and the rounds then tell the reader which input a failure inside a helper belongs to.

The expectations rest on behaviour that the tests already rely on or that the headers state: the index convention, the identity for an absent or doubled shuffle, and tables that belong to one station. The program itself needs no change. The one new include is `<algorithm>`, for `std::rotate` and `std::count`, and the extra cost is a few more small parses and table scans.

@@ -1,4 +1,5 @@
 // Bit shuffle lists and the byte-wise lookup tables built from them.
+#include <algorithm>
 #include <random>
 
 #include "schedule_fixture.h"
@@ -23,14 +24,21 @@
     return out;
 }
 
-// Checks the lookup-table invariant of station i on random words.
+// Checks station i's lookup tables against its permutation, entry by entry and on random words.
 void expect_invariant(int i, uint32_t seed) {
+    // Entry v of table b must be what the word with v in byte b and zeros elsewhere gives. The
+    // lookups are ORed together, so a whole word can hide a stray bit that another table sets too.
+    for (int b = 0; b < 4; b++)
+        for (uint32_t v = 0; v < 256; v++)
+            ASSERT_EQ(ctx.shuffle_lookup[i][b][v], by_definition(ctx.shuffle_perms[i], v << (8 * b)))
+                << "station " << i << ", table " << b << ", byte " << v;
     // The fixed seed makes the 20000 words the same on every run; ASSERT stops at the first
     // mismatch and prints that word in hex.
     std::mt19937 gen(seed);
     for (int n = 0; n < 20000; n++) {
         uint32_t w = gen();
-        ASSERT_EQ(through_tables(i, w), by_definition(ctx.shuffle_perms[i], w)) << std::hex << w;
+        ASSERT_EQ(through_tables(i, w), by_definition(ctx.shuffle_perms[i], w))
+            << "station " << i << ", word " << std::hex << w;
     }
 }
 
@@ -48,16 +56,35 @@
     return v;
 }
 
+// Checks that station i stores the identity and that its tables apply it.
+void expect_identity(int i, uint32_t seed) {
+    for (int k = 0; k < 32; k++) EXPECT_EQ(ctx.shuffle_perms[i][k], k) << "station " << i;
+    expect_invariant(i, seed);
+}
+
+// How many of the 1024 entries of station i's tables are not zero.
+int64_t nonzero_entries(int i) {
+    int64_t n = 0;
+    for (const auto& table : ctx.shuffle_lookup[i]) n += 256 - std::count(std::begin(table), std::end(table), 0u);
+    return n;
+}
+
 }  // namespace
 
 class ShuffleTest : public ScheduleTest {
 protected:
+    static std::string shuffle(char key, const std::string& list) {
+        return std::string("<shuffle key='") + key + "'>" + list + "</shuffle>";
+    }
     // Parses the good schedule with a shuffle for station B (index 1).
-    int parse_with(const std::string& list) {
+    int parse_with(const std::string& list) { return parse_extra(shuffle('B', list)); }
+    // Parses the good schedule with `extra` added and its stations in the given order.
+    int parse_extra(const std::string& extra, const std::string& stations = "AB") {
         Sched s;
         // xml() puts extra between the streams and the process, so the shuffle sits directly under
         // the root.
-        s.extra = "<shuffle key='B'>" + list + "</shuffle>";
+        s.extra = extra;
+        s.process = Sched::process_xml("2010/321 12:00:00", "10", "SRC", stations);
         load(s);
         return parse();
     }
@@ -85,11 +112,14 @@
         {"numbers beyond 0..31", list_of(wrap), 0x80000003u, 0x80000003u},
     };
     // Every case loads and parses afresh, then checks its own word and the invariant, using that
-    // word as the seed.
+    // word as the seed. Station A (index 0) has no list here, so B's list must leave it on the
+    // identity.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(parse_with(c.list), 0) << c.what << err;
         EXPECT_EQ(through_tables(1, c.in), c.out) << c.what;
         expect_invariant(1, c.in);
+        expect_identity(0, c.in);
     }
     // Reversal stores perm[k] = 31 - k, so list position idx goes to bit 31 - idx.
     ASSERT_EQ(parse_with(list_of(counting(0, 31))), 0);
@@ -100,7 +130,8 @@
 }
 
 TEST_F(ShuffleTest, ShortOrMalformedListsAreRefused) {
-    const std::string expect = "ZEMO3 : [ERROR] shuffle[B]  -> not assigned <schedule:L>\n";
+    const std::string before_key = "ZEMO3 : [ERROR] shuffle[";
+    const std::string after_key = "]  -> not assigned <schedule:L>\n";
     std::string blank_before_comma = list_of(counting(31, 0));
     // Puts a blank before the first comma, giving "31 ,30,...".
     blank_before_comma.insert(blank_before_comma.find(','), " ");
@@ -108,27 +139,45 @@
          {list_of(counting(30, 0)), blank_before_comma, std::string(""), list_of(counting(31, 16)) + "\n" +
                                                                             list_of(counting(15, 0))}) {
         // The last list has no comma between 16 and 15, only a newline; all four lists are refused
-        // with the same message once its line number is masked.
-        EXPECT_EQ(parse_with(list), -1) << list;
-        EXPECT_EQ(without_line(err), expect) << list;
+        // for either station, with the same message around its key once the line number is masked.
+        for (char key : {'A', 'B'}) {
+            EXPECT_EQ(parse_extra(shuffle(key, list)), -1) << key << ": " << list;
+            EXPECT_EQ(without_line(err), before_key + key + after_key) << list;
+        }
     }
 }
 
 // An absent shuffle and a shuffle named twice for the same key both leave every station on the
 // identity, with nothing on standard error.
 TEST_F(ShuffleTest, NoShuffleOrTwoGiveTheIdentity) {
-    for (const std::string& extra :
-         {std::string(""), "<shuffle key='A'>" + list_of(counting(0, 31)) + "</shuffle>"
-                               "<shuffle key='A'>" + list_of(counting(0, 31)) + "</shuffle>"}) {
-        Sched s;
-        s.extra = extra;
-        load(s);
-        ASSERT_EQ(parse(), 0) << err;
+    const std::string a = shuffle('A', list_of(counting(0, 31)));
+    const std::string b = shuffle('B', list_of(counting(0, 31)));
+    // The first pass starts from the context as SetUp leaves it; each later one has to replace the
+    // reversal that the pass before it leaves on both stations.
+    for (const std::string& extra : {std::string(""), a + a, b + b, std::string("")}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(parse_extra(extra), 0) << err;
         EXPECT_EQ(err, "");
-        for (int i = 0; i < 2; i++) {
-            for (int k = 0; k < 32; k++) EXPECT_EQ(ctx.shuffle_perms[i][k], k);
-            expect_invariant(i, 7);
-        }
+        for (int i = 0; i < 2; i++) expect_identity(i, 7);
+        ASSERT_EQ(parse_extra(a + b), 0) << err;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(through_tables(i, 0x00000001u), 0x80000000u);
+    }
+}
+
+// Each station takes the list under its own key, wherever that key stands in the process's stations.
+TEST_F(ShuffleTest, ListsFollowTheStationKey) {
+    std::vector<int> rotation = counting(31, 0);
+    std::rotate(rotation.begin(), rotation.begin() + 8, rotation.end());  // 23..0, then 31..24
+    const std::string lists = shuffle('A', list_of(counting(0, 31))) + shuffle('B', list_of(rotation));
+    for (const std::string& stations : {std::string("AB"), std::string("BA")}) {
+        SCOPED_TRACE(stations);
+        ASSERT_EQ(parse_extra(lists, stations), 0) << err;
+        const int a = stations == "AB" ? 0 : 1, b = 1 - a;
+        // A reverses the word and B rotates it left by one byte.
+        EXPECT_EQ(through_tables(a, 0x12345678u), 0x1e6a2c48u);
+        EXPECT_EQ(through_tables(b, 0x12345678u), 0x34567812u);
+        expect_invariant(a, 11);
+        expect_invariant(b, 13);
     }
 }
 
@@ -143,9 +192,15 @@
     for (int round = 0; round < 20; round++) {
         for (int k = 0; k < 32; k++) ctx.shuffle_perms[5][k] = any_bit(gen);
         build_shuffle_lookup(5);
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_invariant(5, static_cast<uint32_t>(round));
     }
-    expect_invariant(2, 3);  // another station's tables are left as they were
+    expect_identity(2, 3);  // another station's numbers and tables are left as they were
+    // reset_context() cleared every table and no other station was built, so the rest stay zero.
+    for (int i = 0; i < kMaxStations; i++) {
+        if (i == 2 || i == 5) continue;
+        EXPECT_EQ(nonzero_entries(i), 0) << "station " << i;
+    }
     // The identity table returns a sample word unchanged.
     EXPECT_EQ(through_tables(2, 0xdeadbeefu), 0xdeadbeefu);
 }
